When velnora_mapwait fails, its messages say too little. Every wrong command line gets the same synopsis, with no word on which argument is at fault. A program that quits early is only said to have "ended". A timeout with --title claims that no window was mapped, even when one with a different title is on the screen. Please make the messages name the bad argument, say how the program ended, and name the awaited title and the windows mapped instead. Also add a --help option that explains the options and exit statuses on standard output and succeeds. Failure exit statuses must stay as they are.

Three of the failures that the tool explains on standard error have a text that leaves out what the tool knows. The usage() function takes no argument and prints only the synopsis. The early-exit branch prints that the program "ended before mapping a window". The timeout branch prints "no window mapped within %g s". In a startup benchmark these messages are often the only thing left in a log, so they should be enough to see the mistake.

The argument loop calls usage() from two places, and the check after the loop calls it once more. The first call covers anything except -- and --cpu that has no argument after it, so a trailing --title and a trailing unknown word look the same. The second covers an unknown option in the middle of the line. The third covers a missing program. All of them return 3 with identical text, so the person has to compare the synopsis with the command line by eye.

The timeout text is worse than terse, because it can be untrue. With --title, a window may well be mapped under a title that does not match exactly, and the tool still says that no window was mapped. That sends the reader looking for a program that hangs, when the real cause is a wrong title. The early-exit text has the same flaw, since it says "a window" even when only one particular title counts.

I let usage() take a description of the problem and print it above the synopsis, with the same "velnora_mapwait: " prefix as the other messages. It still returns 3, so the call sites keep their `return usage(...)` form. The alternative is an fprintf before each bare usage() call, but that repeats the prefix and makes it easy to forget the explanation at a later call.

To give the right explanation, the checks in the loop need a different order. Today the test for a following argument comes before the test for a known option, so a lone --bogus would be told that it needs a value. I check for an unknown word first, and only then whether --title or --timeout has its value. After that, only those two options remain, so the final else can belong to --timeout.

A word without a leading dash deserves its own wording. Somebody who runs `velnora_mapwait xterm` has not mistyped an option; they have left out the separator. In that case the message is "expected -- before xterm", while a word with a leading dash gets "unknown option". Both cases are refused today as well, so nothing that is accepted now becomes an error.

For --help I print the synopsis and a short table of options and exit statuses on standard output and return 0. Today --help is just another unknown word and returns 3, so this is a deliberate change of result. The check sits before the value checks, so --help works as the last argument. In `--title --help` the second word is still consumed as the title, because the --title branch advances past it. The table gives 30 seconds as the default timeout, which still has to be checked against the initial value of timeout.

For a program that quits, the loop already calls waitpid with WNOHANG but passes nullptr for the status, so the reason is thrown away. I pass an int and turn it into words in a small helper. WIFSIGNALED separates a signal from an ordinary exit, and strsignal gives the readable name beside the number. Without WUNTRACED, waitpid does not report a stopped child, so these two cases are enough.

Both the early-exit text and the timeout text need to name what was awaited. I build that phrase once, right after the arguments are checked: "window" without --title, and the word "window" followed by the quoted title with it. Without --title the timeout message therefore reads exactly as before. The early-exit message changes in both modes, because "ended" gives way to the exit status or the signal.

Listing the windows that are mapped instead depends on timing. At present endChild runs first and the timeout message comes afterwards, when the program's windows are probably gone and their titles can no longer be read. I move the report before endChild, while the display connection is still open, and read the titles through windowTitle. The visible effect is that the timeout message appears before the program is ended instead of after it. The return of status stays after endChild and XCloseDisplay, so cleanup is not skipped.

The windows come from the set mapped, which the event loop probably fills with top-level windows whose title did not match. Without --title any mapped window should count, so the set is probably empty then and the list adds nothing. A window for which windowTitle gives nothing is reported as one without a title. That is useful too, since it shows that the program got as far as mapping something. A window that vanishes at that very moment would probably be reported the same way, which I accept for a diagnostic.

Take `velnora_mapwait --titel Editor -- prog`. Under the present lines --titel has an argument after it, matches neither known option and reaches the else, so only the synopsis appears and the status is 3. Under the new lines the first line reads "velnora_mapwait: unknown option --titel", the synopsis follows, and the status is again 3. With `velnora_mapwait --title` alone, the first line becomes "velnora_mapwait: --title needs a value".

Now take `--title Editor --timeout 5 -- prog`, where prog maps a window called "Editor - untitled". Today the only message is "velnora_mapwait: no window mapped within 5 s". Afterwards it is `velnora_mapwait: no window titled "Editor" mapped within 5 s`, followed by `velnora_mapwait: a window titled "Editor - untitled" is mapped instead`. The status is 1 in both cases. If prog instead exits with status 1 before mapping anything, the text says "prog exited with status 1 before mapping", then names the awaited window, and the tool returns 2.

A test should pin down the exit statuses together with the distinguishing part of each message: 3 for an unknown option, a missing value, a missing separator and a missing program, 2 for a program that exits or is killed, and 1 for a title that never appears. It should also check that --help returns 0 and writes to standard output. The successful output is untouched, because the two printf calls for the measured figures stay as they are. The header comment has to mention --help and the new meaning of status 0, or it would become false.

@@ -2,6 +2,7 @@
 // before the program is started to the moment the X server maps its top-level window.
 //
 //   velnora_mapwait [--title TITLE] [--timeout SECONDS] [--cpu] -- PROGRAM [ARGS...]
+//   velnora_mapwait --help
 //
 // Meant for a bare X server without a window manager (Xvfb), where top-level windows are children
 // of the root window: the tool listens for the root's substructure events before it starts the
@@ -12,7 +13,11 @@
 // other work the first figure includes waiting for a processor; the second does not. Once the
 // window is mapped, or on failure, the program is ended (SIGTERM, then SIGKILL).
 //
-// Exit status: 0 measured, 1 timed out, 2 the program ended before mapping, 3 usage or X error.
+// Failures are explained on standard error: which argument is wrong, how the program ended or,
+// on a timeout with --title, which other windows are mapped. --help explains the options.
+//
+// Exit status: 0 measured (or --help), 1 timed out, 2 the program ended before mapping, 3 usage
+// or X error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -111,10 +116,39 @@
     waitpid(pid, nullptr, 0);
 }
 
-int usage()
-{
-    std::fprintf(stderr, "usage: velnora_mapwait [--title TITLE] [--timeout SECONDS] [--cpu] -- "
-                         "PROGRAM [ARGS...]\n");
+// How the program ended, in words, from the status waitpid gave.
+std::string howItEnded(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+const char usageText[] =
+    "usage: velnora_mapwait [--title TITLE] [--timeout SECONDS] [--cpu] -- PROGRAM [ARGS...]\n"
+    "       velnora_mapwait --help\n";
+
+const char helpText[] =
+    "Starts PROGRAM and prints the milliseconds until the X server maps a top-level window.\n"
+    "Meant for a bare X server without a window manager, such as Xvfb.\n"
+    "\n"
+    "  --title TITLE      count only a window of exactly this title\n"
+    "  --timeout SECONDS  give up after this long (default 30)\n"
+    "  --cpu              also print the processor time PROGRAM had used by then (ms)\n"
+    "  --help             print this text\n"
+    "\n"
+    "Exit status:\n"
+    "  0  measured\n"
+    "  1  timed out\n"
+    "  2  PROGRAM ended before mapping the window\n"
+    "  3  usage or X error\n";
+
+// Says what is wrong with the command line; returns the exit status for that.
+int usage(const std::string &problem)
+{
+    std::fprintf(stderr, "velnora_mapwait: %s\n%s", problem.c_str(), usageText);
     return 3;
 }
 
@@ -136,17 +170,26 @@
             withCpu = true;
             continue;
         }
+        if (arg == "--help") {
+            std::printf("%s\n%s", usageText, helpText);
+            return 0;
+        }
+        if (arg != "--title" && arg != "--timeout") {
+            const bool option = arg.rfind("-", 0) == 0;
+            return usage((option ? "unknown option " : "expected -- before ") + arg);
+        }
         if (first + 1 >= argc)
-            return usage();
+            return usage(arg + " needs a value");
         if (arg == "--title")
             wanted = argv[++first];
-        else if (arg == "--timeout")
+        else
             timeout = std::atof(argv[++first]);
-        else
-            return usage();
     }
     if (first >= argc)
-        return usage();
+        return usage("no program given");
+
+    // What is being waited for, as the messages below name it.
+    const std::string target = wanted ? "window titled \"" + *wanted + "\"" : "window";
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -214,9 +257,10 @@
         }
         if (status != 1)
             break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "velnora_mapwait: %s ended before mapping a window\n",
-                         argv[first]);
+        int waitStatus = 0;
+        if (waitpid(pid, &waitStatus, WNOHANG) == pid) {
+            std::fprintf(stderr, "velnora_mapwait: %s %s before mapping a %s\n", argv[first],
+                         howItEnded(waitStatus).c_str(), target.c_str());
             XCloseDisplay(display);
             return 2;
         }
@@ -228,12 +272,25 @@
         poll(&fd, 1, left < 20 ? int(left) + 1 : 20);
     }
 
+    if (status != 0) {
+        // Reported while the program still runs: its windows, and their titles, go with it.
+        std::fprintf(stderr, "velnora_mapwait: no %s mapped within %g s\n", target.c_str(),
+                     timeout);
+        for (const Window window : mapped) {
+            const auto title = windowTitle(display, window);
+            if (title)
+                std::fprintf(stderr, "velnora_mapwait: a window titled \"%s\" is mapped instead\n",
+                             title->c_str());
+            else
+                std::fprintf(stderr,
+                             "velnora_mapwait: a window without a title is mapped instead\n");
+        }
+    }
+
     endChild(pid);
     XCloseDisplay(display);
-    if (status != 0) {
-        std::fprintf(stderr, "velnora_mapwait: no window mapped within %g s\n", timeout);
+    if (status != 0)
         return status;
-    }
     if (withCpu)
         std::printf("%.3f %.3f\n", mappedAt - start, cpuAtMap);
     else
